When an engine lacks several of the interface functions an extension needs, init() reports only the first one it misses and gives up. Whoever is fixing the engine side supplies that function, starts again and learns about the next. Start-up should tell them in a single error about every required function that is absent, including when get_godot_version is among them. The message should still begin as it does today, and should read exactly as today when one function is missing. An engine that is too old should still get the version error alone.

init() looks up get_godot_version on its own and, if the pointer is null, fails with a message that names only that function. After the version check it walks required_functions and returns from inside the loop at the first name for which _get_proc_address gives null. Both exits are correct as refusals, but each stops looking as soon as it has one name, so the error understates what is wrong whenever more than one function is absent.

Take an engine that reports 4.3.0 and lacks classdb_register_extension_class3 and get_library_path. Under the present lines the message is "Unable to load GDExtension interface function classdb_register_extension_class3()", and nothing hints at get_library_path until the first function has been supplied. With the new lines the same engine gets "Unable to load GDExtension interface function classdb_register_extension_class3() (also missing: get_library_path())". The cause is simply the early return, so the remedy is to finish the walk first and report afterwards.

I split this into two small helpers in the anonymous namespace. find_missing_functions goes through the table and collects the names whose lookup gives null, and missing_functions_message turns that collection into text. Both failure exits need the same search and the same wording, so sharing the helpers keeps them from drifting apart. A std::vector of const char * is enough for the collection, because the names are string literals that live as long as the program. That calls for including <vector>.

The simplest alternative is to call print_error once per missing name inside the loop. I prefer one call, because init() currently reports one refusal as one error, and several separate errors look like several separate problems. Another option is to reword the message with a plural "functions" followed by a list. That would change the opening of the text, which someone may be searching logs for. Keeping the present sentence for the first name and putting the rest in parentheses leaves the opening intact, and with one missing function the text is exactly what it is now.

get_godot_version needs a little care. I put it at the head of required_functions, so that a search made when it is absent puts it first, and the message still opens with "Unable to load GDExtension interface function get_godot_version()". Its own lookup stays where it is, since init() has to call the function. By the time the second search runs, get_godot_version has already been found, so one of the other names leads that message. The cost is that a successful start looks this name up twice, which is negligible for something done once at start-up. print_error stays out of the table: without it there is no way to report anything, and the comment above the table should now say so.

The order of the checks also matters. I could run the search once, before the version check, and reuse the result. However, an engine older than 4.3 would then be asked for names it has no reason to know, and its real problem is its version. Keeping the full search after the version check means an engine reporting 4.2.1 that also lacks classdb_register_extension_class3 still gets only the version message, as it does today.

missing_functions_message reads the first element unconditionally, so it must not be given an empty collection. The later exit tests for emptiness before calling it. The earlier exit runs only when the lookup of get_godot_version has just given null, and the search asks for that same name again, so the collection holds at least that name as long as the lookup function answers consistently. The table is still walked only to test presence, and no pointer from it is kept. The extension's entry point returns the result of init() directly, and that result is the same in every case; only the text of the error differs.

A test should supply a lookup function that hides chosen names and captures the error. It should pin down the unchanged text for one hidden name, the combined text for two and for three, and the case where get_godot_version is hidden together with another function. It should also check that print_error is called once for each refusal, and that an old engine with hidden functions gets only the version message.

@@ -9,6 +9,7 @@
 #include <godot_cpp/godot.hpp>
 
 #include <string>
+#include <vector>
 
 namespace godot {
 
@@ -38,12 +39,42 @@
 	ClassDB::_deinitialize(int(p_level));
 }
 
-// The interface functions the binding layer needs from the engine, besides the two fetched first.
+// The interface functions the binding layer needs from the engine, besides print_error, without
+// which nothing can be reported. Missing ones are named in this order, so get_godot_version, which
+// init() needs before the others, comes first.
 const char *const required_functions[] = {
+	"get_godot_version",
 	"classdb_register_extension_class3",
 	"classdb_unregister_extension_class",
 	"get_library_path",
 };
+
+// The required functions the engine does not offer, in the order of the table.
+std::vector<const char *> find_missing_functions(GDExtensionInterfaceGetProcAddress p_get_proc_address) {
+	std::vector<const char *> missing;
+	for (const char *name : required_functions) {
+		// Only presence is tested; the pointers are not kept.
+		if (!p_get_proc_address(name)) {
+			missing.push_back(name);
+		}
+	}
+	return missing;
+}
+
+// Puts all names into one message; p_missing holds at least one. The first name completes the
+// sentence, and any others follow in parentheses.
+std::string missing_functions_message(const std::vector<const char *> &p_missing) {
+	std::string message = std::string("Unable to load GDExtension interface function ") + p_missing.front() + "()";
+	for (size_t i = 1; i < p_missing.size(); i++) {
+		message += i == 1 ? " (also missing: " : ", ";
+		message += p_missing[i];
+		message += "()";
+	}
+	if (p_missing.size() > 1) {
+		message += ")";
+	}
+	return message;
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
 	};
 	auto get_version = reinterpret_cast<GDExtensionInterfaceGetGodotVersion>(_get_proc_address("get_godot_version"));
 	if (!get_version) {
-		return fail("Unable to load GDExtension interface function get_godot_version()");
+		// The version stays unknown, but the other missing functions can still be named.
+		return fail(missing_functions_message(find_missing_functions(_get_proc_address)));
 	}
 	GDExtensionGodotVersion version{ 0, 0, 0, nullptr };
 	get_version(&version);
@@ -71,11 +103,10 @@
 	if (!compatible) {
 		return fail("Cannot load a GDExtension built for Godot 4.3.0 using an older version of Godot (" + std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch) + ").");
 	}
-	for (const char *name : required_functions) {
-		// Only presence is tested; the pointers are not kept.
-		if (!_get_proc_address(name)) {
-			return fail(std::string("Unable to load GDExtension interface function ") + name + "()");
-		}
+	// Searched only now, so that an engine that is too old is told about its version instead.
+	const std::vector<const char *> missing = find_missing_functions(_get_proc_address);
+	if (!missing.empty()) {
+		return fail(missing_functions_message(missing));
 	}
 	// Static because its address is used after init() has returned. A second init() overwrites the
 	// same pair.
